The tests for the two dialogs that correct stored results never check what happens to the window. The individual dialog should close after a save that did not work, while the team dialog should stay open so that the user can correct the entry. Today a mix-up of the two would go unnoticed, because a dialog that was never closed also reports Rejected. 取消 is not exercised in either dialog. Please cover whether the window is still open after a failed save, that a refused team entry can be corrected and saved in place, and that cancelling stores nothing.

The two dialogs promise different things when a save goes wrong. The individual dialog reports the failure and closes. The team dialog says nothing and stays open. That difference is what a user notices first, because it decides whether the typed values can still be corrected or have to be typed again. I want the tests to hold each dialog to its own half of that contract.

The present checks after a failed save look at `result()`. For the unsaved participant and in the loop over failing individual saves it is compared with `QDialog::Rejected`, and in the team loop it is compared as not `QDialog::Accepted`. A `QDialog` starts with a result of 0, which is `Rejected`, so a dialog that nobody has closed passes the same checks as one that was closed by `reject()`. The comment beside the unsaved participant's check already admits this.

The team test has the opposite weakness. Its name, `FailedSavesAreSilentAndKeepTheDialogOpen`, promises that the window stays, but the only check on the dialog's state is `EXPECT_NE(d.result(), QDialog::Accepted)`. If the team dialog called `reject()` after a failed save, the result would still be `Rejected`, and the test would stay green although the user had lost the window.

Take the individual case "empty score", which puts an empty text into column 6. The save fails, `kNotSaved` is shown, and `result()` is 0. If the dialog forgot to close, the message and the result would be the same, so the present checks could not tell the difference. With the dialog on screen before the click, `isVisible()` is false when it closes and true when it does not, and `EXPECT_FALSE(d.isVisible())` separates the two.

For the team dialog, take "place that is no number", which puts "x" into column 3. No message appears and the result is not `Accepted`, whether the window closes or not. With the window shown first, `EXPECT_TRUE(d.isVisible())` holds only when the dialog really stays open. The same property therefore answers the question for both dialogs, with opposite expectations.

A check of visibility means something only if the dialog was visible before the click. On a dialog that was never shown, `EXPECT_FALSE(d.isVisible())` would pass for no reason at all. I therefore use a small helper, `put_on_screen`, that calls `show()` and immediately expects the dialog to be visible. I do not wait for the window to be exposed, because `isVisible()` follows from `show()` itself and nothing here depends on painting or on final column widths.

An alternative would be to connect to the `finished` or `rejected` signal and count emissions. That would tie the tests to the way the dialog closes, since a slot may call `reject()`, `close()` or `done()`. What matters to the user is whether the window is there. Running the dialogs with `exec()` would be closer to real use, but it needs a timer to act inside the modal loop, and a team dialog that stays open would have to be dismissed by the test every time.

Cancelling is the other way out of both windows, and it deserves its own tests. The individual one types valid values into columns 6 to 10 before it clicks `cancel_button`. Valid values are important here: if the button were wired to the save by mistake, invalid text would make that save fail and the stored record would look untouched anyway. With 8.25 and 16.5 as scores, a mistaken save would succeed and change the table.

After cancelling, the window has to be gone, the result has to be `Rejected`, no message may have appeared, and `saved()` has to be empty. The last point matters because the opener copies `saved()` into its own grid, so a filled value would show scores there that the database does not hold. I also open the dialog again and expect 9.1, 17.3, 2, 二等奖 and 2, which are the values the record had before anything was typed.

To say that nothing was stored, reading back one participant is too narrow, because a wrong condition in an update could reach another record. The new `records()` reads the identifying columns, the individual results and the team results of all score records in a fixed order, and the tests compare the list before and after. It also expects at least one row, since two failed queries would otherwise give two empty lists that compare equal. I name the columns instead of selecting everything, so that it is clear what is compared.

Staying open is useful only if the user can go on from there, so I also want one test that fails and then succeeds in the same team dialog. It types 4 as the rank sum, "x" as the place and 二等奖 as the award, and saves. The window must remain and the table must be unchanged. Then it replaces only the place with 2 and saves again. Now the success text appears, the window closes with `Accepted`, and G2a and G2b both hold 4, 2, 二等奖 and their old award number 3.

That second save also shows that the first attempt does not damage the dialog's state. The rank sum and the award are not typed again, so they have to survive the failure in the grid. I expect this to hold in the program, since a failed team save is meant to leave the dialog as it is. G1a is read back as well, because a retry must be as limited to its own group as a first save.

In the two existing loops I show the dialog after the step that changes the record behind its back and just before the click. The dialog has already read its record when it is constructed, so the cases "record deleted meanwhile" and "team reset meanwhile" keep their meaning. The existing checks all remain, and the window check joins them. The comment about `Rejected` needs a new wording, because the test now does say whether the dialog was closed.

I do not expect any change in the program itself. The documented behaviour of both classes already matches these expectations, and the tests only write it down where a regression would be caught. The one risk I see is a dialog that deletes itself on closing, which would clash with an object on the stack. That is probably not the case, because the opener reads `saved()` after the dialog has closed.

@@ -1,5 +1,6 @@
 // The dialogs that correct a stored individual or team result, opened on
-// their keys: what they show, what one save stores, and the saves that fail.
+// their keys: what they show, what one save stores, the saves that fail, what
+// cancelling leaves alone, and whether the window is still open afterwards.
 
 #include "score_entry_fixture.h"
 
@@ -60,6 +61,25 @@
         // four texts are read. An expression with a comma of its own would break this count.
         for (int c = 0; c < columns.count(',') + 1; ++c) out << rows.row(0).text(c);
         return out;
+    }
+    // The results of all score records, one after another, for tests of what must leave the
+    // whole table as it was.
+    QStringList records() {
+        db::Rows rows = admin.query("select yhm,sfzh,lbdm,mxxm,sfyx,zb,cj1,cj2,cj3,cj11,pm,jjm,jjh,"
+                                    "ttmch,ttmc,ttjj,ttjjh from wq_cjb order by sfzh,mxxm");
+        // Two failed queries would compare equal, so an empty result is a failure here.
+        EXPECT_GT(rows.row_count(), 0);
+        QStringList out;
+        for (const db::Row& r : rows) {
+            for (int c = 0; c < rows.column_count(); ++c) out << r.text(c);
+        }
+        return out;
+    }
+    // Shows the dialog, so that isVisible() tells afterwards whether a click has closed it. A
+    // dialog that was never shown would look closed from the start.
+    static void put_on_screen(QDialog& d) {
+        d.show();
+        EXPECT_TRUE(d.isVisible());
     }
     static QStringList row_texts(QTableWidget* g, int r) {
         QStringList out;
@@ -99,11 +119,13 @@
     // Eleven empty texts, one for each column: not even the participant's name is filled in,
     // although it was passed to the dialog for its title.
     EXPECT_EQ(row_texts(e, 1), QStringList(11, QString()));
+    put_on_screen(unsaved);
     click(find<QPushButton>(&unsaved, u("修改_按钮1")));
     EXPECT_EQ(seams.message_texts(), QStringList{kNotSaved});
-    // Rejected is also the result of a QDialog that has not been closed, so this says that the
-    // save did not accept it, not that it was closed.
+    // Rejected is also the result of a QDialog that has not been closed, so the result says only
+    // that the save did not accept it. That it was closed is seen from the window.
     EXPECT_EQ(unsaved.result(), QDialog::Rejected);
+    EXPECT_FALSE(unsaved.isVisible());
     EXPECT_FALSE(unsaved.saved());
 }
 
@@ -172,14 +194,41 @@
         // Runs after the dialog has read the record and before it saves, as when somebody else
         // deletes it in between. The save must notice that there is no record left to change.
         if (c.delete_first) admin.execute("delete from wq_cjb where sfzh='P1' and mxxm='I2'");
+        put_on_screen(d);
         click(d.save_button);
         EXPECT_EQ(seams.message_texts(), QStringList{kNotSaved});
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // Unlike the team dialog, this one closes after a save that did not work.
+        EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.saved());
         // After the deletion the list has to be empty: the failed save must not insert the record
         // again.
         EXPECT_EQ(stored("P1"), c.delete_first ? QStringList() : before);
     }
+}
+
+TEST_F(ScoreEditDialogsTest, CancelClosesTheDialogAndDropsWhatWasTyped) {
+    g_db.connect(*settings_);
+    const QStringList before = records();
+    ScoreEditDialog d(key("P1"), u("张三"));
+    put_on_screen(d);
+    // Values that a save would take: if the button saved by mistake, the records would change.
+    set(d.grid, 6, "8.25");
+    set(d.grid, 7, "16.5");
+    set(d.grid, 8, "1");
+    set(d.grid, 9, u("一等奖"));
+    set(d.grid, 10, "1");
+    click(d.cancel_button);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(seams.messages.empty());
+    // The opener copies saved() into its grid, so it must not hold the dropped values.
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(records(), before);
+
+    // Opened again, the dialog shows the stored values and not the ones typed before.
+    ScoreEditDialog again(key("P1"), u("张三"));
+    EXPECT_EQ(row_texts(again.grid, 1).mid(6), (QStringList{"9.1", "17.3", "2", u("二等奖"), "2"}));
 }
 
 TEST_F(ScoreEditDialogsTest, HeadersFollowTheItemsScoreSettings) {
@@ -274,6 +323,45 @@
     EXPECT_EQ(admin.query("select xx from wq_bmxxb where yhm='s1'").text("xx"), u("第一实验小学"));
 }
 
+TEST_F(TeamScoreEditDialogTest, CancelClosesTheDialogAndStoresNothing) {
+    const QStringList before = records();
+    TeamScoreEditDialog d(team_key("G2a"));
+    put_on_screen(d);
+    set(d.grid, 2, "4");
+    set(d.grid, 3, "2");
+    set(d.grid, 4, u("二等奖"));
+    click(d.cancel_button);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(TeamScoreEditDialogTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    const QStringList before = records();
+    TeamScoreEditDialog d(team_key("G2a"));
+    put_on_screen(d);
+    set(d.grid, 2, "4");
+    set(d.grid, 3, "x");
+    set(d.grid, 4, u("二等奖"));
+    click(d.save_button);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(records(), before);
+
+    // Only the bad place is typed again; the rank sum and the award are still in the grid.
+    set(d.grid, 3, "2");
+    click(d.save_button);
+    EXPECT_EQ(seams.message_texts(), QStringList{u("修改成功！")});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.saved());
+    EXPECT_EQ(d.saved()->place, "2");
+    for (const char* sfzh : {"G2a", "G2b"}) EXPECT_EQ(team(sfzh), (QStringList{"4", "2", u("二等奖"), "3"}));
+    EXPECT_EQ(team("G1a"), (QStringList{"5", "1", u("一等奖"), "1"}));
+}
+
 TEST_F(TeamScoreEditDialogTest, FailedSavesAreSilentAndKeepTheDialogOpen) {
     // reset holds an SQL statement to run between opening and saving. That case has to stay last:
     // it sets the rank sums of the G1 team to 0, and the check after the loop needs the team in
@@ -298,9 +386,11 @@
             // fails.
             ASSERT_TRUE(admin.execute(db::Sql::trusted(c.reset)).ok);
         }
+        put_on_screen(d);
         click(d.save_button);
         EXPECT_TRUE(seams.messages.empty());
         EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.saved());
         // The reset changes the record itself, so a comparison with the original values makes
         // sense only for the other cases.
